Several checks for boss pattern 100 pass even when the behaviour they describe is broken. The strong fan's bullet kinds are compared with a value the tables already hold. The lost-escort test says nothing about the surviving escort, and the entry test looks at one escort out of three. In the long course of frames, any movement of the ring index counts as a volley, whatever was fired. Make these four tests fail when the fan's kinds, the escort orders or the later volleys are wrong. The boss itself must not change, and no existing expectation may get weaker.

These four tests make claims that are wider than what they check. Nothing suggests that the boss misbehaves. The fault is in the tests, because a broken pattern 100 could get past them. I want each expectation to depend on something the behaviour has to do, and I want no assumption about pattern 100 beyond what the tests already state or the stage helpers make plain.

The clearest case is the strong fan's kind check. It expects five zeros in slots 48, 49, 0, 1 and 2, but `SizeEnemyTables` sets every element to zero, so the zeros are there before `Step` runs. If the fan never stored a kind, the present line would still read 0, 0, 0, 0, 0 and pass. I fill the boss's kind table with 9 first, so a fan that stores nothing leaves nines behind and fails. This relies on the spawn step writing the kind it is given. I infer that from `SpawnBullet` taking a `kind` argument and from slots being reused around the ring.

With the table filled, I can also read one slot on each side of the fan at no extra cost. Seven slots from 47 on should give 9, five zeros, and 9 again. Slots 47 and 3 lie just outside the five that the test's comment names, so a stray write next to the fan also shows up. The check still covers the same five slots with the same expected zeros, so it only becomes stricter.

The lost-escort test sets records 2 and 4 to zero hit points and then checks the orders of those two only. Record 3, the one escort still alive, is never looked at, so a loop that served only the lost records would pass. I check records 2 to 4 together. Record 1 is also lost but is no escort, and today the test only makes sure that it is not counted. I give it pattern 7 beforehand and expect 7 afterwards, so an order that reaches one record too far is caught as well.

The entry test has a similar gap. It expects pattern 19 in record 2, although the stage has five records by default, which makes the boss record 4 and its escorts records 1 to 3. An entry that ordered only the middle escort would pass today. A loop over all three closes that. Record 0 needs no preset value: its pattern starts at 0, and the order given at this point is 19, so a wrongly sent order would change it visibly.

The course of frames is the weakest of the four. It records a volley whenever `bulletNext[4]` differs from its value before the frame. Suppose the fan at frame 105 launched two bullets instead of five. The index would go from 5 to 7, frame 105 would still be recorded, and if the waits were right the list 0, 105, 210, 315 would still match. With the new lines the same frame has two flying bullets where five are expected, and the test fails.

I considered comparing only the change of the index with five, but that says nothing about where the bullets go. Instead I call `ClearBullets` before each frame, so whatever `BossBullets` counts afterwards was fired in that frame. Boss and ship both stand still here, so each fan should have the headings 160 to 200 in steps of ten, read from the slot where the index stood. The index must then have advanced by five around the ring of 50. On a frame with no bullets, the index must not move at all, which keeps what the old condition could notice.

I leave the speeds of the later fans alone. The second fan starts at slot 5, an odd slot, while the strong fan test starts at 48, and I would have to check first whether the alternation follows the bullet or the slot. The frame number goes into each new message in the loop, because a bare mismatch among 400 frames would be hard to place. The expected list of volley frames stays as it is.

@@ -37,21 +37,27 @@
   // A count added to the old value would end at 9. The expected 2 comes from records 2 and 4
   // alone.
   st.g.bossWork[0] = 7;  // rebuilt on every call
+  st.g.enemyPattern[1] = 7;
   st.Step();
   EXPECT_EQ(st.g.bossWork[0], 2);
-  EXPECT_EQ(st.g.enemyPattern[2], 3);
-  EXPECT_EQ(st.g.enemyPattern[4], 3);
+  // Record 3 is the one escort still alive; the lost ones on both sides of it get the same order.
+  for (int j = 2; j <= 4; ++j) EXPECT_EQ(st.g.enemyPattern[j], 3) << "record " << j;
+  EXPECT_EQ(st.g.enemyPattern[1], 7) << "a lost record N-5 is no escort either";
 }
 
 TEST(Boss100, StrongFanOfFiveAimedAtTheShip) {
   BossStage st(kPattern, 120);
   // The five bullets take slots 48, 49, 0, 1 and 2, so the ring's next slot is 3.
   st.g.bulletNext[4] = 48;  // the boss ring of 50 wraps
+  // The tables start at zero, which is also the kind of these bullets. With 9 in every slot
+  // beforehand, a zero can only come from the fan.
+  st.g.bulletKind[4].fill(9);
   st.Step();
   EXPECT_EQ(st.BossBullets(), 5);
   EXPECT_EQ(st.Headings(48, 5, 50), (std::vector<int>{160, 170, 180, 190, 200}));
   EXPECT_EQ(st.Speeds(48, 5, 50), (std::vector<float>{2.0f, 2.2f, 2.0f, 2.2f, 2.0f}));
-  EXPECT_EQ(st.Kinds(48, 5, 50), (std::vector<int>{0, 0, 0, 0, 0}));
+  // One slot more on each side: 47 and 3 are not the fan's and keep their 9.
+  EXPECT_EQ(st.Kinds(47, 7, 50), (std::vector<int>{9, 0, 0, 0, 0, 0, 9}));
   EXPECT_EQ(st.g.bulletNext[4], 3);
   EXPECT_FLOAT_EQ(st.g.bulletPos[4][48].x, 150);
   EXPECT_FLOAT_EQ(st.g.bulletPos[4][48].y, 80);
@@ -125,7 +131,9 @@
   // The timer is 0 here, so it is the entry that holds the fan back. Orders still go out, and 60
   // hit points fall in the band of pattern 19.
   EXPECT_EQ(st.BossBullets(), 0);
-  EXPECT_EQ(st.g.enemyPattern[2], 19);
+  // With five records the escorts are 1 to 3.
+  for (int j = 1; j <= 3; ++j) EXPECT_EQ(st.g.enemyPattern[j], 19) << "record " << j;
+  EXPECT_EQ(st.g.enemyPattern[0], 0) << "record N-5 is no escort";
 }
 
 TEST(Boss100, SwaysBetweenOneHundredAndTwoHundred) {
@@ -151,15 +159,26 @@
 }
 
 TEST(Boss100, ACourseOfFramesKeepsItsRhythm) {
-  // Ship low, no losses: a strong fan every 105 frame steps at 120 hit points.
+  // Ship low, no losses: a strong fan every 105 frame steps at 120 hit points. Boss and ship both
+  // stand still, so each fan has the headings of the first.
+  const std::vector<int> headings = {160, 170, 180, 190, 200};
   BossStage st(kPattern, 120);
   std::vector<int> volleys;
   for (int f = 0; f < 400; ++f) {
     const int before = st.g.bulletNext[4];
+    // With the bullets cleared before the frame, those that fly after it were fired in it.
+    st.ClearBullets();
     st.Frame();
-    // A fan moves the ring index by five, which cannot bring a ring of 50 back to the same slot,
-    // so a changed index marks a volley. The fifth would come at frame 420, after the loop's end.
-    if (st.g.bulletNext[4] != before) volleys.push_back(f);
+    const int fired = st.BossBullets();
+    if (fired == 0) {
+      EXPECT_EQ(st.g.bulletNext[4], before) << "frame " << f;
+      continue;
+    }
+    // The fifth volley would come at frame 420, after the loop's end.
+    volleys.push_back(f);
+    EXPECT_EQ(fired, 5) << "frame " << f;
+    EXPECT_EQ(st.Headings(before, 5, 50), headings) << "frame " << f;
+    EXPECT_EQ(st.g.bulletNext[4], (before + 5) % 50) << "frame " << f;
   }
   EXPECT_EQ(volleys, (std::vector<int>{0, 105, 210, 315}));
 }
